The entry form has three values that belong to particular asset classes: the day trade and ETF flags are for Taiwan stocks only, and the point value is for Taiwan futures only. When the form values still hold one of them after the asset class has changed, it currently goes into the row anyway. A US stock can then be saved as a day trade, or computed with a futures multiplier. Rows should take these values only for the asset class they belong to, in each of the three entry shapes, so that leftover input cannot distort a saved trade.

The three mappers already decide which form values a row may use, but they decide it by shape only. The asset class is copied into the argument struct and plays no part in choosing the other values. Yet `EntryValues` documents `dayTrade` and `isEtf` as meant for Taiwan stocks only, and `pointValue` as meant for Taiwan futures only. In the present lines that restriction is nothing more than a comment in the header.

The effect shows in the assignments themselves. `executionRow` turns `v.dayTrade` into `TradeFlag::dayTrade` for any asset class and copies `v.isEtf` next to it. `closedRoundTripRow` and `activeRow` copy `v.dayTrade`, `v.isEtf` and `v.pointValue` without any condition. If a user ticks day trade for a Taiwan stock and then switches the form to crypto, the result depends entirely on whether the form cleared the flag before building the values.

The form's save code probably clears or hides some of these inputs, but that still has to be checked. Even if it does, this is the better place to enforce the rule. The job here is to decide which form values reach the row, and `executionRow` already follows that principle when it ignores the round trip's own values, whatever they hold. The asset class deserves the same treatment as the shape.

The point value is the most harmful of the three because it is a contract multiplier, and a missing one means 1. Take a closed US stock round trip with entry price 100, exit price 110, quantity 10 and a leftover point value of 200. Today `args.pointValue` receives 200, so the builder probably arrives at a gross profit of 20000 instead of 100. With the new lines `args.pointValue` is empty, the multiplier falls back to 1, and the gross profit is 100.

The flags show the same problem in a single execution. For a crypto buy with `dayTrade` and `isEtf` both true, the present code passes `TradeFlag::dayTrade` and `isEtf = true` to the builder. Afterwards it passes `TradeFlag::normal` and `isEtf = false`. For a Taiwan stock with the same two flags, both versions pass `TradeFlag::dayTrade` and `true`, so the legitimate case does not change.

I want the rule written once, so I add a small struct, `AssetClassValues`, that holds the three restricted values, and a function, `valuesForAssetClass`, that fills it from the form values. Its members default to false, false and empty, and these are the values that mean "does not apply". A class that takes nothing over therefore needs no assignments. Each mapper calls the function and reads the restricted values from the result instead of from `v`.

Inside the function I use a `switch` that names all six asset classes and has no `default` label. An `if` on `stockTw` and another on `twFutures` would be shorter. However, with the full list a compiler that warns about unhandled enumerators points at this function as soon as a seventh asset class appears. Somebody then has to decide which values the new class has, instead of silently inheriting an answer.

The obvious alternative is to build a cleaned copy of `EntryValues` in `buildEntryRow` and hand that to the mappers. It would need fewer changed lines, but it copies every string, list and image path in order to reset three small members. It also hides the rule from the mappers, where a reader looks to learn what goes into each argument struct. Another alternative is to repeat the comparison with `AssetClass::stockTw` at each assignment, but then the rule could drift apart between the shapes.

Rejecting an entry with leftover values would be wrong as well. The user has done nothing incorrect by switching the asset class, and by the time these mappers run the values count as validated. Dropping a value that has no meaning for the chosen class is the quiet and expected outcome. I leave `leverage` alone, because the form values do not tie it to an asset class, and guessing such a restriction could lose something the user typed on purpose.

One mapper differs slightly. `OneSidedTradeArgs` has no point value, so `executionRow` uses only the two flags from the helper's result, and a single futures execution still goes out without a multiplier as it does today. I do not try to change that here, since the argument struct offers no place for it. The other two mappers use all three members.

There is one visible consequence for stored data. If an existing row of another asset class already carries a day trade or ETF mark and is opened for editing, saving it again through this path writes it without the mark. That is the intended correction, because those marks have no meaning outside Taiwan stocks. The caller keeps its call exactly as it is, since the signature of `buildEntryRow` does not change, and no stored column gets a new format. I also extend the comment at the top of the file, so that whoever adds another class-specific form value knows to route it through the helper.

A test should pin down both directions of the rule. For each shape and each class in `AssetClassX::values`, it can build one row with all three values set and another with only the values that the class may have, and then compare them with the equality operator of `TradesCompanion`. For a Taiwan stock it should also check that the trade flag is still the day trade code, and for a closed Taiwan futures round trip that a point value of 200 still changes the gross amount compared with an empty one. Without those two checks, a helper that dropped everything could pass unnoticed.

@@ -3,7 +3,9 @@
  * functions. buildEntryRow picks the shape from roundTrip and status, calls the matching mapper,
  * and then adds the account and the two prices that the argument structs are not given. Each
  * mapper copies just the values that belong to its shape, so a new form value has to be added to
- * every mapper whose shape uses it.
+ * every mapper whose shape uses it. The asset class restricts the values further: the ones that only
+ * some classes have are read through valuesForAssetClass and not from the form values directly, so
+ * that input left over from another asset class does not reach the row.
  */
 #include "ui/add_trade/entry_row.h"
 
@@ -11,6 +13,41 @@
 
 namespace pennaro::entry {
 namespace {
+
+// The form values that only some asset classes have. The defaults are what a row of any other class
+// gets: no day trade, no ETF, and no point value, which the build functions take as a multiplier
+// of 1.
+struct AssetClassValues {
+    bool dayTrade = false;
+    bool isEtf = false;
+    std::optional<Decimal> pointValue;
+};
+
+// Picks the values that belong to the entry's asset class. The form may still hold the others, for
+// example when the class was changed after a flag had been ticked; they are dropped without an
+// error, since they mean nothing for the chosen class.
+AssetClassValues valuesForAssetClass(const EntryValues& v)
+{
+    AssetClassValues own;
+    // There is no default label, so that a compiler warning asks for a decision when an asset class
+    // is added.
+    switch (v.assetClass) {
+    case AssetClass::stockTw:
+        own.dayTrade = v.dayTrade;
+        own.isEtf = v.isEtf;
+        break;
+    case AssetClass::twFutures:
+        own.pointValue = v.pointValue;
+        break;
+    case AssetClass::stockUs:
+    case AssetClass::crypto:
+    case AssetClass::forex:
+    case AssetClass::metal:
+        // These classes have none of the three.
+        break;
+    }
+    return own;
+}
 
 // Maps a single execution, which is described by kind, side and price. The round trip's status,
 // direction, entry and exit prices are not read, whatever they hold.
@@ -27,9 +64,11 @@
     args.quoteCurrency = v.quoteCurrency;
     args.side = v.side;
     args.symbol = v.symbol;
-    args.tradeFlag = v.dayTrade ? TradeFlag::dayTrade : TradeFlag::normal;
+    // The point value is not used here: a one-sided row has no multiplier.
+    const AssetClassValues own = valuesForAssetClass(v);
+    args.tradeFlag = own.dayTrade ? TradeFlag::dayTrade : TradeFlag::normal;
     args.imagePaths = v.imagePaths;
-    args.isEtf = v.isEtf;
+    args.isEtf = own.isEtf;
     args.mistakeTags = v.mistakeTags;
     args.strategyTags = v.strategyTags;
     args.note = v.note;
@@ -61,14 +100,15 @@
     args.fxToTwd = rates.toTwd;
     args.fxToUsd = rates.toUsd;
     args.openedAt = v.openedAt;
-    args.pointValue = v.pointValue;
+    const AssetClassValues own = valuesForAssetClass(v);
+    args.pointValue = own.pointValue;
     args.quantity = v.quantity;
     args.quoteCurrency = v.quoteCurrency;
     args.symbol = v.symbol;
     args.closedAt = v.closedAt;
-    args.dayTrade = v.dayTrade;
+    args.dayTrade = own.dayTrade;
     args.imagePaths = v.imagePaths;
-    args.isEtf = v.isEtf;
+    args.isEtf = own.isEtf;
     args.leverage = v.leverage;
     args.mistakeTags = v.mistakeTags;
     args.note = v.note;
@@ -86,7 +126,8 @@
 {
     ActivePositionArgs args;
     args.assetClass = v.assetClass;
-    args.dayTrade = v.dayTrade;
+    const AssetClassValues own = valuesForAssetClass(v);
+    args.dayTrade = own.dayTrade;
     args.direction = v.direction;
     args.entryPrice = v.entryPrice;
     args.fxToTwd = rates.toTwd;
@@ -99,12 +140,12 @@
     args.rating = v.rating;
     args.quoteCurrency = v.quoteCurrency;
     args.quantity = v.quantity;
-    args.pointValue = v.pointValue;
+    args.pointValue = own.pointValue;
     args.openedAt = v.openedAt;
     args.note = v.note;
     args.mistakeTags = v.mistakeTags;
     args.leverage = v.leverage;
-    args.isEtf = v.isEtf;
+    args.isEtf = own.isEtf;
     args.imagePaths = v.imagePaths;
     return buildActiveIntradayCompanion(args);
 }
